The fixed array tests claim to cover the element lifetimes that insertion causes, but the insertion tests compare only the final values. An insertion that assigned into raw storage or made needless copies could still pass. Nothing checks what destroying an array does to its elements. The tests also do not show what an array holds when an assertion hook lets execution continue past a refused insertion or resize, and a negative size is untested. Please cover these behaviours, including assignments during a shift, without loosening any existing check, so that later changes to the container cannot break them silently.

The opening comment promises tests for the element lifetimes that add and insert cause. The insertion tests do not deliver that: each one builds an array of a, b and c, inserts a value and compares the result of valuesOf with an expected list. The shared log that sTracked keeps is neither cleared nor read there. The promise therefore holds for placement but not for lifetimes.

The gap matters because this container manages raw inline storage by hand. When insert goes below the count, it must construct the new last slot, because that memory holds no element yet, and it must assign to the slots that are already live. Confusing the two can leave every value looking right while an element is never constructed or never destroyed. A comparison of values is a weak guard against that kind of mistake.

The log cannot tell the whole story at present either. The comment in sTracked says that assignment is deliberately not logged, and operator= only takes over mValue. An insertion works mostly through assignment, so its central step leaves no trace. If insert assigned into the raw slot instead of constructing there, the log would merely lack a line, and no entry would say what happened in its place.

Take an insertion of x at index 0 into an array of a, b and c, with x made beforehand and the log cleared just before the call. As sTracked stands, the log would read "copy x", "copy c", "drop x". Index 1 and index 2 would give the same three entries, although they shift different numbers of elements. The log cannot distinguish those cases, so checking it in this form would prove little.

With assignments recorded, the same call at index 0 gives "copy x", "copy c", "assign b", "assign a", "assign x", "drop x". Index 2 gives "copy x", "copy c", "assign x", "drop x", because only c has to move and it moves by construction. Index 3 equals the count, so it appends and logs just "copy x". Each index now has its own sequence, and each sequence follows from the container's code.

I log the assignment after mValue has been taken over, so that the entry names the value that arrives in the slot. This matches the copy entry, which also names the value being copied. I considered a second tracking type that logs assignments and leaves sTracked alone, but two nearly identical types would be harder to read. The tests that already read the log cover removeAll and resize, which assign no elements, so their expected lists stay valid.

The insertion cases need one more adjustment. The present call passes a temporary sTracked("x"), which would add its own "make x" and "drop x" to the log. I create x as a named constant before clearing the log, so that every entry belongs to insert itself. The expected sequence then sits beside the expected values in the same table, and both checks report the index when they fail.

The test that inserts one of the array's own elements deserves the same treatment. Inserting array[2] at index 0 should log "copy c", "copy c", "assign b", "assign a", "assign c", "drop c". The first copy is the protective one, taken before the shift overwrites the referenced slot, and the second fills the new last slot. The existing value check stays, and the log shows that the protective copy is also destroyed.

Destruction of the array is a further case. The container's destructor calls removeAll, yet the tests do not state that leaving a scope destroys the elements. I put an array of capacity 4 holding a and b in an inner scope, clear the log inside it and read the log afterwards. The result should be "drop a", "drop b". This pins the order, and it also shows that the two unused slots are not treated as elements.

Then there are refused operations. The assertion convention lets a hook return a nonzero value and thereby continue past a failed check. Both insert and resize handle that case with an early return. Death tests cannot cover these returns, because the process ends before reaching them. If a return were lost, insert would write beyond the last slot while the fatal-stop tests still passed, so I want a test that continues past the check in the same process.

For that I use gExAssertHandlerFunction rather than gAssertHandlerFunction, because it also receives the formatted message. The message lives in a shared buffer that the next formatting call reuses, so the handler has to copy it into a string. The hook is a global, so I tie its installation to a scoped object that restores the previous handler on destruction. A later test must not inherit a hook that suppresses its stop.

The refused insertion test uses a full array of capacity 2 holding a and b, and tries both insert at index 0 and add. Each attempt should give the message "Fixed array full: cannot add element 3 of 2", with the values still a and b and the log empty. The empty log is the sharper check, since it shows that the value was not even copied. Checking both messages also proves that the assertions really fired and that the test did not pass by accident.

For resize I use an array of capacity 4 holding a, and request 5 and then -1. Both lie outside the permitted range of 0 to 4, so the array should keep a and log nothing. The messages should name 5 and -1 respectively, each with capacity 4. The negative size matters separately: without its guard, the destroying loop would start below the first slot. I also add a death test for it, so that the lower bound is covered when no hook is installed, as the upper bound is.

These sequences do tie the tests to the present order of operations, and I accept that. A rewrite of insert that moved elements differently would have to update the expected logs, but its author would then look at the lifetimes deliberately. The container needs no change for any of this, since every expectation follows from what it does now. The opening comment and the comment on sTracked have to mention assignments, continued execution and sizes outside the capacity, or they would no longer describe the tests accurately.

@@ -1,9 +1,10 @@
 /*
  * Tests cFxFixedArray's placement rules for add and insert, the element lifetimes they cause, and
- * the fatal stops when the fixed capacity is exceeded. sTracked writes each default construction,
- * value construction, copy and destruction to a shared log, which tests clear just before the step
- * they check. Each death test installs the stop reporter inside the child process, so the error
- * text and exit code 255 reach the matcher.
+ * the fatal stops when a count outside the fixed capacity is asked for, along with what the array
+ * holds when an assertion hook lets execution go on instead. sTracked writes each default
+ * construction, value construction, copy, assignment and destruction to a shared log, which tests
+ * clear just before the step they check. Each death test installs the stop reporter inside the
+ * child process, so the error text and exit code 255 reach the matcher.
  */
 #include "foundation/containers/fixed_array.h"
 
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Records constructions and destructions so the array's element lifetimes
-// can be checked.
+// Records constructions, assignments and destructions so the array's element
+// lifetimes and the shifts of an insertion can be checked.
 struct sTracked
 {
     // Shared by all tests in the process; each test clears it before the operation whose log it
@@ -28,10 +29,11 @@
     sTracked() : mValue("default") { sLog.push_back("make " + mValue); }
     explicit sTracked(const std::string& value) : mValue(value) { sLog.push_back("make " + mValue); }
     sTracked(const sTracked& other) : mValue(other.mValue) { sLog.push_back("copy " + mValue); }
-    // Assignment is deliberately not logged, so only constructions and destructions appear.
+    // Logged once the value is taken over, so the entry names the value that arrives.
     sTracked& operator=(const sTracked& other)
     {
         mValue = other.mValue;
+        sLog.push_back("assign " + mValue);
         return *this;
     }
     ~sTracked() { sLog.push_back("drop " + mValue); }
@@ -47,6 +49,31 @@
         values.push_back(array[i].mValue);
     return values;
 }
+
+// While in scope, lets execution go on past a failed check and keeps the check's message.
+class cAssertBypass
+{
+public:
+    cAssertBypass() : mPrevious(gExAssertHandlerFunction)
+    {
+        sMessages.clear();
+        gExAssertHandlerFunction = &record;
+    }
+    ~cAssertBypass() { gExAssertHandlerFunction = mPrevious; }
+    cAssertBypass(const cAssertBypass&) = delete;
+    cAssertBypass& operator=(const cAssertBypass&) = delete;
+
+    static inline std::vector<std::string> sMessages;
+
+private:
+    static int record(const char*, const char* message)
+    {
+        sMessages.push_back(message); // copied: the message buffer is shared
+        return 1;
+    }
+
+    tFxExAssertHandlerFunction mPrevious;
+};
 
 TEST(FixedArray, AppendsAtTheCount)
 {
@@ -67,21 +94,26 @@
     {
         int index;
         std::vector<std::string> expected;
+        std::vector<std::string> log;
     } cases[] = {
-        {0, {"x", "a", "b", "c"}},
-        {1, {"a", "x", "b", "c"}},
-        {2, {"a", "b", "x", "c"}},
-        {3, {"a", "b", "c", "x"}},
+        {0, {"x", "a", "b", "c"}, {"copy x", "copy c", "assign b", "assign a", "assign x", "drop x"}},
+        {1, {"a", "x", "b", "c"}, {"copy x", "copy c", "assign b", "assign x", "drop x"}},
+        {2, {"a", "b", "x", "c"}, {"copy x", "copy c", "assign x", "drop x"}},
+        {3, {"a", "b", "c", "x"}, {"copy x"}},
     };
     // Each case builds a fresh capacity-4 array holding a, b, c, so the insert fills it exactly;
-    // index 3 equals the count and appends.
+    // index 3 equals the count and appends. Only the new last slot is constructed; the shift
+    // assigns to the slots that are already live.
     for (const auto& c : cases)
     {
         cFxFixedArray<sTracked, 4> array;
         for (const char* value : {"a", "b", "c"})
             array.add(sTracked(value));
-        array.insert(c.index, sTracked("x"));
+        const sTracked x("x");
+        sTracked::sLog.clear();
+        array.insert(c.index, x);
         EXPECT_EQ(valuesOf(array), c.expected) << "index " << c.index;
+        EXPECT_EQ(sTracked::sLog, c.log) << "index " << c.index;
     }
 }
 
@@ -90,10 +122,25 @@
     cFxFixedArray<sTracked, 4> array;
     for (const char* value : {"a", "b", "c"})
         array.add(sTracked(value));
+    sTracked::sLog.clear();
     // Passes a reference into the array's own storage, which the upward shift moves; the expected
     // result requires the inserted value to still be c.
     array.insert(0, array[2]);
     EXPECT_EQ(valuesOf(array), (std::vector<std::string>{"c", "a", "b", "c"}));
+    // The first copy protects the value from the shift and is dropped at the end.
+    EXPECT_EQ(sTracked::sLog, (std::vector<std::string>{"copy c", "copy c", "assign b", "assign a",
+                                                        "assign c", "drop c"}));
+}
+
+TEST(FixedArray, DestructionDropsOnlyTheLiveElements)
+{
+    {
+        cFxFixedArray<sTracked, 4> array;
+        for (const char* value : {"a", "b"})
+            array.add(sTracked(value));
+        sTracked::sLog.clear();
+    }
+    EXPECT_EQ(sTracked::sLog, (std::vector<std::string>{"drop a", "drop b"}));
 }
 
 TEST(FixedArray, RemoveAllDestroysInAscendingOrder)
@@ -123,6 +170,37 @@
     EXPECT_EQ(sTracked::sLog, (std::vector<std::string>{"drop default", "drop default"}));
 }
 
+TEST(FixedArray, RefusedInsertionLeavesTheElementsAlone)
+{
+    cFxFixedArray<sTracked, 2> array;
+    for (const char* value : {"a", "b"})
+        array.add(sTracked(value));
+    const sTracked x("x");
+    const cAssertBypass bypass;
+    sTracked::sLog.clear();
+    array.insert(0, x);
+    array.add(x);
+    EXPECT_EQ(valuesOf(array), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sTracked::sLog, std::vector<std::string>());
+    const std::string message = "Fixed array full: cannot add element 3 of 2";
+    EXPECT_EQ(cAssertBypass::sMessages, (std::vector<std::string>{message, message}));
+}
+
+TEST(FixedArray, RefusedResizeLeavesTheElementsAlone)
+{
+    cFxFixedArray<sTracked, 4> array;
+    array.add(sTracked("a"));
+    const cAssertBypass bypass;
+    sTracked::sLog.clear();
+    array.resize(5);
+    array.resize(-1);
+    EXPECT_EQ(valuesOf(array), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sTracked::sLog, std::vector<std::string>());
+    EXPECT_EQ(cAssertBypass::sMessages,
+              (std::vector<std::string>{"Fixed array cannot hold 5 elements (capacity 4)",
+                                        "Fixed array cannot hold -1 elements (capacity 4)"}));
+}
+
 using tTwoInts = cFxFixedArray<int, 2>;
 using tOneInt = cFxFixedArray<int, 1>;
 using tFourInts = cFxFixedArray<int, 4>;
@@ -163,4 +241,15 @@
         ::testing::ExitedWithCode(255), "ERROR: Fixed array cannot hold 5 elements \\(capacity 4\\)");
 }
 
+TEST(FixedArrayDeathTest, ResizingBelowZeroStops)
+{
+    EXPECT_EXIT(
+        {
+            container_test::installStopReporter();
+            tFourInts array;
+            array.resize(-1);
+        },
+        ::testing::ExitedWithCode(255), "ERROR: Fixed array cannot hold -1 elements \\(capacity 4\\)");
+}
+
 } // namespace
